OnSameFileSystem is meant to answer false for two items on one device that are seen through different mounts, such as a bind mount of a folder. Where statx(2) is refused, or the kernel does not fill in the mount identity, it compares only the device and answers true. A caller then expects a rename to work that the system refuses. It should tell such mounts apart on those systems too, provided /proc is mounted and reports the mount. Where statx already gives the identity, the answers must stay as they are, and where nothing reports a mount, the device should still decide.

OnSameFileSystem exists to predict whether rename(2) can move one item next to the other. It first compares the devices of both items and returns false when they differ. Only then does it ask MountIdentity for each path, because one device can be mounted in several places and a rename across two mounts fails even though the device is the same.

The weak point is where the mount identity comes from. MountIdentity has a single source, the stx_mnt_id field of statx, and gives std::nullopt when the call fails or when the STATX_MNT_ID bit is missing from stx_mask. The final return then treats a missing identity as agreement, since !firstMount or !secondMount is enough to make it true. On a kernel older than that field, or in a sandbox that refuses statx, the mount comparison therefore never takes effect.

Take a folder on device 2049 seen through mount 30, and a bind mount of a sibling folder on the same device seen through mount 41. When statx fills the field, the two identities are 30 and 41 and the answer is false, which is right. When the field is not filled, both calls give std::nullopt and the answer is true, although the rename would fail with EXDEV. The installer asks this very question about its staging folder and the parent of the product folder, so a wrong true probably surfaces later as a failed move.

One tempting remedy is to turn an unknown identity into false. That would be wrong in the other direction: on an older kernel even two items in the same ordinary folder would count as being on different file systems. The present rule, that the device decides when nothing better is known, is a sensible last resort. What is needed is a second source to ask before reaching it.

Linux has such a source in /proc/self/fdinfo. The entry for an open descriptor contains a line such as "mnt_id:" followed by a tab and a number, and that number comes from the same numbering that stx_mnt_id uses when plain STATX_MNT_ID is requested. This matters because the two paths are resolved independently. If one identity came from statx and the other from /proc, comparing them would still be meaningful.

I also consider name_to_handle_at, which can report a mount id as well. It fails on file systems that do not support file handles, and a sandbox that refuses statx may well refuse it too. Parsing /proc/self/mountinfo is another possibility, but it would mean matching path prefixes, unescaping names and handling mounts stacked on each other. Asking about a descriptor lets the kernel do the path resolution, so fdinfo is the smaller and more reliable choice.

The descriptor has to be opened with care, because the item may be a file that this process cannot read, or a FIFO on which an ordinary open could block. O_PATH avoids both: it needs no read permission on the item and does not open its contents. Without O_NOFOLLOW it follows a symbolic link at the end of the path, which matches the zero flags given to statx. O_CLOEXEC keeps the descriptor from leaking into a child process.

Building the /proc path and reading lines both allocate, so an exception could pass between open and close. I therefore give the descriptor a small owning class in the anonymous namespace, not copyable, whose destructor closes it. A failed open leaves -1 there, and the reader answers std::nullopt without touching /proc.

Parsing should be strict but short. A line counts only if it begins with "mnt_id:", has something after the blanks, and consists of digits up to its end. For the line with 41 this yields 41, while a "flags:" line yields nothing and the search moves on. If /proc is not mounted, the stream fails to open, the loop does not run, and the result is again std::nullopt. std::from_chars does the conversion without exceptions and reports overflow, so a malformed number is never taken for an identity.

MountIdentity keeps its name and its meaning for OnSameFileSystem, but becomes the place that orders the two sources: statx first, /proc only when statx gives nothing. On a current kernel the fallback is never entered for a path that statx can resolve, so the answers there stay the same and no extra descriptor is opened. In the bind mount example on an older kernel, the new lines get 30 and 41 from fdinfo and answer false. With 30 on both sides they answer true, as before.

The comments need to follow. The one in OnSameFileSystem says that a kernel which tells no mount identity leaves the device to decide, and that would now hold only when /proc is silent as well. The example with mount 30 and an unknown one remains correct, but it should say that unknown means unknown to both sources. The overview at the top of the file should also mention where the mounts come from, since that is no longer a single stat-like call.

A test should pin down the fallback on a machine whose statx does fill the field. A child process could install a seccomp filter that refuses statx and then compare a folder with a bind mount on the same device, expecting false, and an item inside that mount with the mount itself, expecting true. The second check matters as much as the first, because it catches a fallback that makes everything look different. The case without /proc is harder to arrange, though a child in its own mount namespace could cover it by hiding /proc and expecting the device to decide.

@@ -2,7 +2,8 @@
  * Answers what the file system records about an item, and changes its permission bits and times.
  * Each reader makes one call of the stat family and passes the result to MetadataOf, which gives
  * either an ItemMetadata or the system's error; the setters go through StatusOf in the same way.
- * OnSameFileSystem builds on ReadMetadata and then compares mounts.
+ * OnSameFileSystem builds on ReadMetadata and then compares mounts, whose identity comes from
+ * statx(2) or, where that does not tell it, from /proc.
  */
 #include "platform/FileMetadata.h"
 
@@ -11,15 +12,63 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// The identity of the mount through which path (links followed) is seen.
-std::optional<std::uint64_t> MountIdentity(const std::string& path) {
+// A descriptor that only stands for the item at path (links followed). O_PATH needs no right to
+// read the item and does not wait on a FIFO.
+class PathDescriptor {
+public:
+    explicit PathDescriptor(const std::string& path) : _fd(open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~PathDescriptor() {
+        if (_fd >= 0) close(_fd);
+    }
+    PathDescriptor(const PathDescriptor&) = delete;
+    PathDescriptor& operator=(const PathDescriptor&) = delete;
+
+    // Negative when the item could not be opened.
+    int number() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// The number in a line such as "mnt_id:\t30"; nothing for any other line.
+std::optional<std::uint64_t> MountIdentityInLine(const std::string& line) {
+    constexpr std::string_view label = "mnt_id:";
+    if (line.compare(0, label.size(), label) != 0) return std::nullopt;
+    const std::size_t start = line.find_first_not_of(" \t", label.size());
+    if (start == std::string::npos) return std::nullopt;
+    const char* const end = line.data() + line.size();
+    std::uint64_t identity = 0;
+    const std::from_chars_result parsed = std::from_chars(line.data() + start, end, identity);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return identity;
+}
+
+// The mount as /proc records it for an open descriptor, in the same numbering as stx_mnt_id.
+std::optional<std::uint64_t> MountIdentityFromProc(const std::string& path) {
+    const PathDescriptor item(path);
+    if (item.number() < 0) return std::nullopt;
+    std::ifstream fields("/proc/self/fdinfo/" + std::to_string(item.number()));
+    for (std::string line; std::getline(fields, line);) {
+        if (const std::optional<std::uint64_t> identity = MountIdentityInLine(line)) return identity;
+    }
+    return std::nullopt;
+}
+
+// The mount as statx(2) tells it; nothing where the call is refused or does not know the field.
+std::optional<std::uint64_t> MountIdentityFromStatx(const std::string& path) {
     struct statx info {};
     // A kernel that does not know this field can still answer success, so the bit in stx_mask
     // tells whether stx_mnt_id was filled.
@@ -27,6 +76,12 @@
         return std::nullopt;
     }
     return info.stx_mnt_id;
+}
+
+// The identity of the mount through which path (links followed) is seen.
+std::optional<std::uint64_t> MountIdentity(const std::string& path) {
+    if (const std::optional<std::uint64_t> identity = MountIdentityFromStatx(path)) return identity;
+    return MountIdentityFromProc(path);
 }
 
 ItemKind KindOfMode(mode_t mode) {
@@ -112,11 +167,11 @@
     const Expected<ItemMetadata> first = ReadMetadata(a, FinalLink::Follow);
     const Expected<ItemMetadata> second = ReadMetadata(b, FinalLink::Follow);
     if (!first || !second || first->device != second->device) return false;
-    // rename(2) refuses to cross mounts even of one device; a kernel that tells
-    // no mount identity leaves the device to decide.
+    // rename(2) refuses to cross mounts even of one device. The device alone decides only
+    // where neither statx(2) nor /proc tells a mount identity.
     const std::optional<std::uint64_t> firstMount = MountIdentity(a);
     const std::optional<std::uint64_t> secondMount = MountIdentity(b);
-    // Mounts 30 and 41 give false; 30 and an unknown one give true.
+    // Mounts 30 and 41 give false; 30 and one unknown to both sources give true.
     return !firstMount || !secondMount || *firstMount == *secondMount;
 }
 
